Two spellings of a Windows parallel port that differ only in case, such as "LPT1" and "lpt1", count as different lines, although COM names in either case count as one. Treat numbered LPT names the same way, so that a port comparison does not depend on how the user typed the name.

LineKey builds a capitalised copy of the name in upper, but returns it only when the name is longer than three characters, starts with "COM" and has nothing but digits after that. Any other name comes back as key, with its case intact. The header promises that device names of Windows ignore case, and SameLine simply compares two keys, so an LPT name breaks that promise. For "lpt1" the capitalised copy is "LPT1", the comparison with "COM" fails and the key stays "lpt1". SameLine("LPT1", "lpt1") is therefore false, while SameLine("COM3", "com3") is true.

I want the same rule for both families: three letters, then at least one digit and nothing else. Adding a second prefix comparison to the present condition would work, but that condition already mixes a length check, a prefix check and a digit check. I prefer to move the test into a small file-local function that takes the capitalised name and accepts either prefix. LineKey then only chooses between upper and key, and nothing has to be declared elsewhere.

Returning upper for every name would be simpler, but it would be wrong for POSIX, where device names are case-sensitive. "ttyS0" becomes "TTYS0" in capitals, matches neither prefix and so keeps its key "ttyS0". Bare "LPT" has no number and "LPTX" has a letter where a digit belongs, so both also keep their spelling. The cost is that a POSIX device file called lpt0 now gets the key "LPT0". The present condition already accepts the same for a file called com0, so I take that as consistent. Network names return before this point and are unaffected.

A test should pin down that "LPT1" and "lpt1" are one line, that "LPT1" and "LPT2" are two, and that "LPT1" and "COM1" are two. It should also check that "com3" still gives "COM3" and that "ttyS0" and "TTYS0" remain distinct. The form with the device prefix, "\\.\lpt1", is worth a case too, since the prefix is probably stripped before the test, as it is for COM3.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 #include "serial/line_rates.h"
+
+namespace {
+
+// Whether a name, already in capitals, is a numbered port of Windows: COMn or LPTn.
+bool IsNumberedWindowsPort(std::string_view upper) {
+    if (upper.size() <= 3 || upper.find_first_not_of("0123456789", 3) != std::string_view::npos)
+        return false;
+    const std::string_view kind = upper.substr(0, 3);
+    return kind == "COM" || kind == "LPT";
+}
+
+} // namespace
 
 std::string LineKey(std::string_view name) {
     auto starts = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
@@ -20,8 +32,7 @@
     std::string upper;
     for (char c : key)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
-        upper.find_first_not_of("0123456789", 3) == std::string::npos)
+    if (IsNumberedWindowsPort(upper))
         return upper;
     return key;
 }
